When the store or the run itself fails unexpectedly, the analysis run tests hide the reason. Reading a stored row reports "no row" even for an SQLite error, and it throws if the lock or the statement is unavailable. The re-run test throws when a case that expects a stored report gets an error text instead. Such failures should appear as ordinary check failures that show the cause, without cutting the test short.

stored_json is meant to turn a failure into text, so that comparing it with the expected JSON fails and shows the reason. Its present code does not keep that promise. It dereferences guard without looking at it. It checks statement with EXPECT_TRUE, which records a failure but continues, and then calls bind through the same value. Expected keeps its value in a std::variant, so either dereference on an error throws std::bad_variant_access. For a failed prepare, the exception also unwinds past the held guard, which marks the connection poisoned. The last condition treats a step error and a missing row alike: if step fails with "database is locked", the helper returns "no row", which sends the reader looking for a row that may well be there.

The re-run loop has a related weakness. For a case without replacement it passes reply.body straight to Json::parse. A failed command carries its error text in body, and that text is not JSON. If such a run answered "Not authenticated", the parse would throw, the remaining cases would not be tried, and the output would end with a syntax error after the failed check of reply.ok that names the case. The line that computes new_id already guards against this by testing reply.ok, so only the comparison with "a-same-version" is exposed.

In stored_json I return the error's message as soon as a step has no value, starting with the lock. ASSERT_TRUE is not an option here, because it returns void and the helper returns a std::string. The existing EXPECT_TRUE checks stay, and the lock gets one too, so a failed lock, prepare or bind fails the test even if a caller does not compare the text. A step error now gives its own message, "database is locked" in the example. A missing row gets a separate text that includes the id: looking up a-old in an empty table gives "no row with id a-old" where it gives "no row" today. The statement is still declared after the guard, so it is still destroyed while the lock is held, on the early returns as well.

In the loop I read the id once, only from a successful reply, and use it for both purposes. With "Not authenticated" as the body, replied_id is empty, the comparison with "a-same-version" fails under c.name, and the loop continues to the rows that remain. I prefer this to skipping the comparison when reply.ok is false, since skipping would weaken the check. new_id keeps its meaning: it is the run's own id after a successful replacement and empty otherwise.

Nothing changes for a healthy run: the same row is read and the same ids are compared, so the expectations hold as they are. I add no separate test for the helper, because its failure paths only matter when another check is already about to fail. What has to hold is that no existing check is lost, and each one keeps its condition.

@@ -71,14 +71,21 @@
         // The guard keeps the connection locked until the row has been read. It is declared before
         // the statement, so the statement is destroyed first, while the lock is still held.
         auto guard = core().db.connection.lock();
+        // A missing row or an error at any step comes back as text, so a comparison with the
+        // expected JSON fails and shows the reason. Going on without a value would throw instead
+        // and end the whole test.
+        EXPECT_TRUE(guard.has_value());
+        if (!guard) return guard.error().message;
         auto statement = Statement::prepare(
             (*guard)->get(), "SELECT " + select_columns<AnalysisCache>() + " FROM analysis_cache WHERE id = ?1");
         EXPECT_TRUE(statement.has_value());
-        EXPECT_TRUE(statement->bind(1, id).has_value());
+        if (!statement) return statement.error().message;
+        auto bound = statement->bind(1, id);
+        EXPECT_TRUE(bound.has_value());
+        if (!bound) return bound.error().message;
         auto stepped = statement->step();
-        // A missing row or a read error comes back as text, so a comparison with the expected JSON
-        // fails and shows the reason.
-        if (!stepped || *stepped != StepResult::Row) return "no row";
+        if (!stepped) return stepped.error().message;
+        if (*stepped != StepResult::Row) return "no row with id " + id;
         auto row = read_record<AnalysisCache>(*statement);
         return row ? to_json(*row) : row.error().message;
     }
@@ -285,11 +292,14 @@
         // arguments only as the value of replace.
         bool replaced = std::string(c.args).find("true") != std::string::npos;
         EXPECT_EQ(service_.requests_to(FakeRoute::Analysis).size(), submissions + (replaced ? 1 : 0)) << c.name;
-        if (!replaced) EXPECT_EQ(Json::parse(reply.body)["id"], "a-same-version") << c.name;
+        // The body of a failed run is an error text, not JSON, and parsing it would throw and skip
+        // the cases that follow. The id is then left empty, which fails the comparison below.
+        std::string replied_id = reply.ok ? Json::parse(reply.body)["id"].get<std::string>() : "";
+        if (!replaced) EXPECT_EQ(replied_id, "a-same-version") << c.name << ": " << reply.body;
 
         // The run makes up its own id, which the table cannot know, so that id is turned into
         // "new" before the comparison. After a failure new_id is empty and matches no row.
-        std::string new_id = replaced && reply.ok ? Json::parse(reply.body)["id"].get<std::string>() : "";
+        std::string new_id = replaced ? replied_id : "";
         std::vector<std::string> remaining;
         for (const std::string& id : split_ids(query_text(
                  "SELECT group_concat(id) FROM (SELECT id FROM analysis_cache WHERE manuscript_id = 'm1' AND "
